CreateFileW can destroy data in a file it then refuses to open. When one opener holds a file without sharing and a second asks for it, also without sharing, with CREATE_ALWAYS or TRUNCATE_EXISTING, the second call returns INVALID_HANDLE_VALUE, yet the first opener's file is already empty. The same loss occurs when the call fails later for want of a handle. A call that returns INVALID_HANDLE_VALUE should leave the contents of an existing file as they were. Successful opens, and the argument combinations that are refused, should stay as they are.

The fault is one of order. OpenFlags translates CREATE_ALWAYS into O_CREAT | O_TRUNC and TRUNCATE_EXISTING into O_TRUNC, so the kernel empties the file inside open. CreateFileW calls PlSysFlock with LOCK_EX | LOCK_NB only after that, to find out whether another opener already holds the file without sharing. By the time the refusal is known, the contents are gone.

Take a file of 5000 bytes that one opener holds with a shareMode of 0. A second call passes GENERIC_WRITE, a shareMode of 0 and CREATE_ALWAYS. Under the present code, open succeeds and cuts the file to 0 bytes, then PlSysFlock fails, the descriptor is closed and the caller gets INVALID_HANDLE_VALUE. The caller has been told that nothing was opened, but the holder has lost 5000 bytes.

It gets worse if the holder is still writing. Its descriptor keeps its own offset, and OpenFlags never sets O_APPEND. If that offset is 5000 and the holder writes 10 more bytes, the file becomes 5010 bytes long, with a run of 5000 zero bytes at the front. For something like a recorded log, that is harder to notice than an empty file.

The lock is not the only step that can fail after open. PlHandleCreate can return no handle, in which case CloseFileRecord undoes the open and the call fails, again with a file that has already been emptied. Moving the truncation to just behind the lock would therefore repair the common case and leave this one. I want a simpler rule: emptying the file is the last thing CreateFileW does, when no other step is left that could refuse the call.

So open must never see O_TRUNC. The creation argument now yields two answers, the flags for open and whether an existing file is to be emptied. I put them in a small struct, OpenRequest, and let ParseOpenRequest return false for arguments that make no valid open. The alternative is to keep O_TRUNC in the returned flags and mask it out at the call to open. That is shorter, but the flag word would then mean something different from what is passed to the kernel, and the next person to touch it could easily reintroduce the fault.

The argument check keeps its meaning. Today an unknown creation value is refused, and so is O_TRUNC without GENERIC_WRITE. In the new function, the default case returns false, and the final return is true only when writing is set or no truncation is asked for. CREATE_ALWAYS with GENERIC_READ alone is therefore still refused before a record is taken, and OPEN_EXISTING with GENERIC_READ is still accepted.

Emptying the file is the job of EmptyFile, which calls ftruncate with length 0 and repeats it on EINTR, as the loop around open already does. It acts only on regular files. On Linux, O_TRUNC has no effect on a terminal or a FIFO, whereas ftruncate reports an error there. Without the S_ISREG test, opening a serial device with CREATE_ALWAYS would start to fail. The mode comes from the fstat that CreateFileW already performs, and a gpsd connection is a socket, so it is skipped by the same test.

If ftruncate itself fails, the call has to fail too, because the caller asked for an empty file. At that point the handle exists and has been stored in the record and in fileBySlot, so the right way back is CloseHandle. No other thread can have the handle value yet, since it has not been returned. A failed ftruncate to length 0 should be very rare, and it leaves the old contents in place.

An extra step at the end would also mean one more cleanup path in a function that already has several. Today the fstat, lock and event failures each repeat close(fd) and ReleaseRecord(record), with small variations. I prefer to store the descriptor in record->fd straight away and let a single failure branch call FinishClose. That function closes a descriptor only when it is not negative, so it also suits the case where open itself failed. It should go on to close any mask event and give the record back, which I have to confirm, because this branch now relies on it.

With one failure branch, the rest of CreateFileW divides naturally. OpenDescriptor holds the choice between PlGpsdConnect and open. LockUnshared holds the sharing rule, including the exemption for gpsd. PrepareRecord sets the fields of a newly opened record, creates the event for a port, or clears O_NONBLOCK for anything else. The condition in CreateFileW evaluates them in today's order: descriptor, fstat, directory test, lock, then preparation. A refused lock therefore still prevents the event from being created.

With the example from above, the second call now opens the file with O_CREAT but without O_TRUNC, fstat succeeds, and LockUnshared returns false. FinishClose closes the descriptor and the caller receives INVALID_HANDLE_VALUE as before, while the file still has its 5000 bytes. If nobody holds the file, the lock is granted, the handle is created, EmptyFile cuts the file to 0 bytes, and the caller gets a handle to an empty file exactly as it does today.

Two limits are worth stating. A file that does not exist is still created by open before the lock is tried, so a later failure can leave an empty file behind, but there were no contents to lose. Also, an opener that passes FILE_SHARE_READ or FILE_SHARE_WRITE takes no lock at all, so it is not refused today and will not be refused afterwards. If it asks for CREATE_ALWAYS and succeeds, the file is emptied, which is what a successful call means.

Callers should notice nothing else. The module reads and writes its GPS handles through ReadFile and WriteFile, and a successful CreateFileW still hands them a record with the same initial field values. The signature and the failure value also stay the same.

A test should write some bytes to a file, open it with a shareMode of 0, and then check that a second unshared open with CREATE_ALWAYS fails and the bytes are still there, with the same check for TRUNCATE_EXISTING. After the first handle is closed, the same calls should succeed and leave a file of length 0. PlSetSystemCall can also replace "flock" with a function that fails, which checks the refusal without a second opener. Finally, opening a terminal device with CREATE_ALWAYS should still succeed, so that the S_ISREG test is pinned down.

@@ -55,6 +55,8 @@
     record->inUse.store(false);
 }
 
+// Gives back all that a record holds, and the record: the end of a close,
+// and of an open that failed before it had a handle.
 void FinishClose(PlFileRecord *record)
 {
     // The descriptor first: it holds the device's lock.
@@ -83,9 +85,18 @@
 
 void PinRecord(void *payload) { static_cast<PlFileRecord *>(payload)->pins.fetch_add(1); }
 
-int OpenFlags(DWORD access, DWORD creation, bool &ok)
-{
-    ok = true;
+// What the access and creation arguments of CreateFileW ask for.
+struct OpenRequest {
+    // For open(2).  Never O_TRUNC: that would empty the file before it is
+    // known whether this opener may have it.
+    int flags;
+    bool truncate; // an existing file is to be emptied (see EmptyFile)
+};
+
+// False for arguments that make no valid open.
+bool ParseOpenRequest(DWORD access, DWORD creation, OpenRequest &request)
+{
+    request.truncate = false;
     int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     bool reading = (access & GENERIC_READ) != 0;
     bool writing = (access & GENERIC_WRITE) != 0;
@@ -100,7 +111,8 @@
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
-        flags |= O_CREAT | O_TRUNC;
+        flags |= O_CREAT;
+        request.truncate = true;
         break;
     case OPEN_EXISTING:
         break;
@@ -108,79 +120,40 @@
         flags |= O_CREAT;
         break;
     case TRUNCATE_EXISTING:
-        flags |= O_TRUNC;
+        request.truncate = true;
         break;
     default:
-        ok = false;
-        break;
-    }
-    if ((flags & O_TRUNC) != 0 && !writing)
-        ok = false;
-    return flags;
-}
-
-} // namespace
-
-PlFileRecord *PlFileFromHandle(HANDLE handle)
-{
-    int slot = PlHandleSlot(handle);
-    if (handle == INVALID_HANDLE_VALUE || slot < 0)
-        return nullptr;
-    PlFileRecord *record = fileBySlot[slot].load(std::memory_order_acquire);
-    return record != nullptr && record->handle.load(std::memory_order_acquire) == handle ? record : nullptr;
-}
-
-PlFileRecord *PlFilePin(HANDLE handle)
-{
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    return static_cast<PlFileRecord *>(PlHandlePayloadPinned(handle, PL_OBJ_FILE, PinRecord));
-}
-
-void PlFileUnpin(PlFileRecord *record)
-{
-    if (record->pins.fetch_sub(1) == (kPlCloseRequested | 1))
-        FinishClose(record);
-}
-
-HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE)
-{
-    PlCheckTerminate();
-    char path[PATH_MAX];
-    if (!PlUtf16ToPath(name, path, sizeof path) || path[0] == '\0')
-        return INVALID_HANDLE_VALUE;
-    bool ok = false;
-    int flags = OpenFlags(access, creation, ok);
-    if (!ok)
-        return INVALID_HANDLE_VALUE;
-    PlFileRecord *record = TakeRecord();
-    if (record == nullptr)
-        return INVALID_HANDLE_VALUE;
-    bool gpsd = PlIsGpsdPath(path);
+        return false;
+    }
+    request.flags = flags;
+    return writing || !request.truncate;
+}
+
+// A descriptor for the path, or -1.
+int OpenDescriptor(const char *path, int flags, bool gpsd)
+{
+    if (gpsd)
+        return PlGpsdConnect(path);
     int fd = -1;
-    if (gpsd)
-        fd = PlGpsdConnect(path);
-    else
-        do
-            fd = open(path, flags, 0666);
-        while (fd < 0 && errno == EINTR);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        if (fd >= 0)
-            close(fd);
-        ReleaseRecord(record);
-        return INVALID_HANDLE_VALUE;
-    }
-    // No sharing: a second opener of the same file or device is refused.
-    // gpsd is there to share its receiver.
-    if (!gpsd && (shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0 && PlSysFlock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        ReleaseRecord(record);
-        return INVALID_HANDLE_VALUE;
-    }
-    record->fd = fd;
-    record->isComm = gpsd || isatty(fd) != 0;
-    record->isGpsd = gpsd;
+    do
+        fd = open(path, flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// No sharing: a second opener of the same file or device is refused.
+// gpsd is there to share its receiver.
+bool LockUnshared(const PlFileRecord *record, DWORD shareMode)
+{
+    if (record->isGpsd || (shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) != 0)
+        return true;
+    return PlSysFlock(record->fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sets up a record whose fd and isGpsd are known for its first use.
+bool PrepareRecord(PlFileRecord *record)
+{
+    record->isComm = record->isGpsd || isatty(record->fd) != 0;
     PlGpsdStartFilter(record);
     record->timeouts = COMMTIMEOUTS{};
     record->eventMask.store(0);
@@ -189,16 +162,71 @@
     record->aheadStart = record->aheadEnd = 0;
     record->deviceDrained = false;
     record->purgeSeen = record->purgeGeneration.load();
-    if (record->isComm) {
-        record->maskEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (record->maskEvent == nullptr) {
-            close(fd);
-            ReleaseRecord(record);
-            return INVALID_HANDLE_VALUE;
-        }
-    } else {
+    if (!record->isComm) {
         // Regular files never block; keep the descriptor in blocking mode.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fcntl(record->fd, F_SETFL, fcntl(record->fd, F_GETFL) & ~O_NONBLOCK);
+        return true;
+    }
+    record->maskEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return record->maskEvent != nullptr;
+}
+
+// What O_TRUNC does, for a file that is already open: a regular file loses
+// its contents, anything else is left alone.
+bool EmptyFile(int fd, mode_t mode)
+{
+    if (!S_ISREG(mode))
+        return true;
+    int result = 0;
+    do
+        result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
+PlFileRecord *PlFileFromHandle(HANDLE handle)
+{
+    int slot = PlHandleSlot(handle);
+    if (handle == INVALID_HANDLE_VALUE || slot < 0)
+        return nullptr;
+    PlFileRecord *record = fileBySlot[slot].load(std::memory_order_acquire);
+    return record != nullptr && record->handle.load(std::memory_order_acquire) == handle ? record : nullptr;
+}
+
+PlFileRecord *PlFilePin(HANDLE handle)
+{
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return static_cast<PlFileRecord *>(PlHandlePayloadPinned(handle, PL_OBJ_FILE, PinRecord));
+}
+
+void PlFileUnpin(PlFileRecord *record)
+{
+    if (record->pins.fetch_sub(1) == (kPlCloseRequested | 1))
+        FinishClose(record);
+}
+
+HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE)
+{
+    PlCheckTerminate();
+    char path[PATH_MAX];
+    if (!PlUtf16ToPath(name, path, sizeof path) || path[0] == '\0')
+        return INVALID_HANDLE_VALUE;
+    OpenRequest request;
+    if (!ParseOpenRequest(access, creation, request))
+        return INVALID_HANDLE_VALUE;
+    PlFileRecord *record = TakeRecord();
+    if (record == nullptr)
+        return INVALID_HANDLE_VALUE;
+    record->isGpsd = PlIsGpsdPath(path);
+    record->fd = OpenDescriptor(path, request.flags, record->isGpsd);
+    struct stat info;
+    if (record->fd < 0 || fstat(record->fd, &info) != 0 || S_ISDIR(info.st_mode) ||
+        !LockUnshared(record, shareMode) || !PrepareRecord(record)) {
+        FinishClose(record);
+        return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = PlHandleCreate(PL_OBJ_FILE, record, CloseFileRecord);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -207,6 +235,12 @@
     }
     record->handle.store(handle, std::memory_order_release);
     fileBySlot[PlHandleSlot(handle)].store(record, std::memory_order_release);
+    // Last, when nothing else can refuse the open: a call that fails leaves
+    // the file's contents as they were.
+    if (request.truncate && !EmptyFile(record->fd, info.st_mode)) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
     return handle;
 }
 
